When the logic shows several figures in one call (the event counter with its read pointer, the MAC with the card count, the reader count with the COM port), a subclass's `changed` hook runs for the first figure while the second still holds its previous text. A hook that reads both sees a pair that the logic never showed. I want the figures of one call to reach the hook as one complete update, so a subclass can safely read the related figure. Which figures are reported, their order and their texts must stay as they are.

Three of the show calls carry two figures each: `show_event_counters`, `show_device` and `show_readers`. Each of them calls `keep` twice, and `keep` does three things in a row: it compares the new text with the held one, stores it, and calls `changed`. The second figure is therefore not even compared until the hook for the first one has returned.

That is harmless as long as a hook looks only at the figure it was called for. But `figure` is a public accessor, so a hook may just as well read the partner figure, for example to draw the counter and the read pointer on one line. During the first of the two reports it then gets a mix of new and old texts.

Take held texts of "5" for `kEventCounter` and "4" for `kEventReadPointer`, and a call `show_event_counters(6, 5)`. Today the hook runs for `kEventCounter` while the held pair is "6" and "4", which is a pair the logic never showed. It then runs for `kEventReadPointer` with "6" and "5". What I want is that both runs find "6" and "5".

So the cause is that storing and reporting are interleaved per figure. The remedy is to split them into two phases per call: store everything that differs and remember which figures those were, then report them. The comparison has to stay in the first phase, because after the store there is nothing left to compare with.

I considered a new hook that announces a whole group, but every subclass would have to adopt it, and the existing `changed` would still expose the mixed state. Reordering the two `keep` calls does not help either, because it only changes which figure is stale. Keeping `changed` as it is and making it fire later gives existing subclasses the better state without any work on their side.

For the first phase I want one file-local function, `store_update`, in an unnamed namespace. It takes the array of held texts by reference and a short list of figures with their texts, and it returns the figures whose text differed. It cannot call `changed` itself, since that hook is protected, so each show call runs the reporting loop. That is one line, and it makes the two phases visible where they matter. No new class member is needed.

The result keeps the order of the list, and I list the figures in the order in which they are reported today: the counter before the read pointer, the MAC before the card count, the reader count before the COM port. The number of `changed` calls also stays the same for a plain hook that does not call back into the views. A subclass that forwards each figure on its own, as the control host probably does, therefore still sends the same texts in the same sequence.

Equal texts must still produce no report. If the reader count is held as "2" and the COM port as "COM 1", then `show_readers(2, 3)` reports `kComPort` alone, with "COM 3", under the present lines. With `store_update` the reader count is skipped because its text is equal, the returned list holds only `kComPort`, and the outcome is identical. If both texts are equal, the list is empty and the loop does nothing.

`keep` remains for the case of a single figure, but it should not carry its own copy of the comparison. I will let it pass a one-element list to `store_update` and report the result. For one figure there is no visible difference: the text is stored and then reported, or neither happens when it is equal. Its comment speaks of an early return, which will no longer be literally true, so it needs rewording.

A hook that calls back into the views is worth thinking through. Suppose the hook for `kEventCounter` reacts to `show_event_counters(6, 5)` by calling `show_event_counters(6, 7)`. Today the inner call stores "7", and then the outer call goes on to its second `keep` and puts the older "5" back. With the two phases, the outer call has finished storing before any hook runs, so "7" survives. The outer loop still reports `kEventReadPointer` afterwards, and the hook then reads "7", which is the current text. That is one repeated report of a correct value, which I accept.

The other side of the split is a hook that throws. Today an exception from the first report leaves the second figure unstored, so a repeated show call would report it later. Afterwards the second figure is stored but unreported, and repeating the same values would not bring it up again. I see no sign that hooks are meant to throw, so I will not build a recovery for it, but it is a real consequence of storing first.

The cost is small. The list holds copies of a few short strings, and the returned vector allocates only when something really changed. Copying the texts into the list also means that a caller may pass a reference to a held figure, such as the current MAC, without its being overwritten during the comparison. Beyond that, the includes have to name the standard headers the helper relies on, and the description at the top of the file should state the new guarantee, since a subclass author can now depend on it.

A test should use a small subclass whose `changed` records the figure it was called with together with the texts of both partners. For each of the three calls it should change both values and check that both records hold the new pair, in today's order. It should also change just one value and expect exactly one report, repeat the same call and expect none, and show a client text to confirm that the single-figure path through `keep` still reports once.

@@ -2,16 +2,50 @@
  * Keeps the logic's window state as strings and numbers, reporting real changes to subclasses
  * through the changed and settings_shown hooks, while the timer calls act directly on the two
  * QTimers passed in. Figures start as caption texts, so a figure first counts as changed when it
- * differs from its caption.
+ * differs from its caption. The figures of one show call are all stored before changed is called
+ * for any of them, so the hook can read the related figures and find them up to date.
  */
 #include "host/held_views.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/captions.h"
 
 namespace netbuf {
+
+namespace {
+
+using FigureTexts = std::array<std::string, HeldViews::kFigureCount>;
+
+// One figure of an update and the text it is to show.
+struct FigureText {
+  HeldViews::Figure figure;
+  std::string text;
+};
+
+// The figures whose text an update really changed, in the order of the update.
+using ChangedFigures = std::vector<HeldViews::Figure>;
+
+// Stores the texts of one update and reports nothing itself: the caller passes the returned
+// figures to changed once all of the texts are in place.
+ChangedFigures store_update(FigureTexts& held, std::initializer_list<FigureText> update) {
+  ChangedFigures differing;
+  for (const FigureText& shown : update) {
+    std::string& text = held[shown.figure];
+    if (shown.text == text) continue;
+    text = shown.text;
+    differing.push_back(shown.figure);
+  }
+  return differing;
+}
+
+}  // namespace
 
 HeldViews::HeldViews(QTimer& poll, QTimer& supervision)
     : poll_(poll),
@@ -20,17 +54,19 @@
                captions::kLabel6,  captions::kLabel4,  captions::kLabel8},
       ports_{captions::kEdit2, captions::kEdit3} {}
 
-// Equal text returns early, so changed fires only on a real difference and a subclass is never
-// told about a redundant update.
+// For a figure shown on its own. store_update leaves out an equal text, so changed fires only on
+// a real difference and a subclass is not told about a redundant update.
 void HeldViews::keep(Figure f, std::string text) {
-  if (text == figures_[f]) return;
-  figures_[f] = std::move(text);
-  changed(f);
+  const ChangedFigures differing = store_update(figures_, {{f, std::move(text)}});
+  for (Figure figure : differing) changed(figure);
 }
 
 void HeldViews::show_event_counters(int32_t counter, int32_t read_pointer) {
-  keep(kEventCounter, std::to_string(counter));
-  keep(kEventReadPointer, std::to_string(read_pointer));
+  const ChangedFigures differing =
+      store_update(figures_, {{kEventCounter, std::to_string(counter)},
+                              {kEventReadPointer, std::to_string(read_pointer)}});
+  // The hook finds the counter and the read pointer of the same call.
+  for (Figure f : differing) changed(f);
 }
 
 void HeldViews::show_client(const std::string& text) {
@@ -38,15 +74,20 @@
 }
 
 void HeldViews::show_device(const std::string& mac, int32_t card_count) {
-  keep(kMac, mac);
-  keep(kCardCount, std::to_string(card_count));
+  const ChangedFigures differing =
+      store_update(figures_, {{kMac, mac}, {kCardCount, std::to_string(card_count)}});
+  // The hook finds the MAC and the card count of the same call.
+  for (Figure f : differing) changed(f);
 }
 
 void HeldViews::show_readers(int reader_count, int com_port) {
-  keep(kReaderCount, std::to_string(reader_count));
   // The COM port figure is the caption prefix followed by the number, so port 3 shows the prefix
   // then "3".
-  keep(kComPort, captions::kComPortPrefix + std::to_string(com_port));
+  const std::string port_text = captions::kComPortPrefix + std::to_string(com_port);
+  const ChangedFigures differing = store_update(
+      figures_, {{kReaderCount, std::to_string(reader_count)}, {kComPort, port_text}});
+  // The hook finds the reader count and the COM port of the same call.
+  for (Figure f : differing) changed(f);
 }
 
 void HeldViews::show_card_store_progress(int percent) {
